When a map's quest document cannot be read, LoadMapQuests passes the error on without adding which file it was reading, so someone working with several maps may not know which one to repair. A Tw::CException from LoadMapQuests should name the document's path after the original text and keep its source file and line. It may arrive as a plain Tw::CException. A missing file still answers false.

LoadMapQuests builds the path from mapFolder, a backslash and kQuestsFileName, opens a reader on it and hands that reader to ReadQuestsDocument. Any exception from either step leaves the function unchanged. ReadQuestsDocument receives only the loader and the reader, so it has no path to put into an error. LoadMapQuests is the one place that knows the path, yet it adds nothing. The game logic calls it with the map's path while loading a map, so the text that finally reaches a user may say what is wrong without saying where.

I want to add the path in LoadMapQuests itself. Passing it into ReadQuestsDocument would force Load to supply a name too, and would cover only errors that function composes itself, not those thrown by the reader. Catching Tw::CException around both opening and reading covers both sources. A small helper, RethrowWithPath, builds the new text and keeps GetFile and GetLine from the caught error. I prefer constructing the exception directly to using ThrowFormattedError, because the latter drops the source file and line and limits the length of the text.

Take mapFolder "Maps\Harbor" and a reader error whose text is "unexpected end". Today the caller gets exactly "unexpected end". With the change it gets "unexpected end (Maps\Harbor\Quests.xml)". The path goes at the end so that the original text stays intact at the front, and code that searches for that text still finds it. If the error already reads "cannot open Maps\Harbor\Quests.xml", Contains finds the path and the same exception goes on untouched, which avoids naming the file twice. A lower layer that writes the path in another form, such as a full disk path, would still get the suffix; that is redundant but harmless.

The cost is the dynamic type: when the path is added, a class derived from CException arrives as plain CException. The interface promises only Tw::CException for an unreadable file, so this should be acceptable, though any handler that catches a derived type around a map load still has to be checked. Exceptions outside that family, such as std::bad_alloc, are not caught and pass through as before. A missing file is no error here: the null reader still returns false from inside the try block, before anything is read. The loader's quests also stay safe on failure, because ReadQuestsDocument works on a temporary until its final move and the handler does not touch the loader.

A test should load a malformed document through LoadMapQuests and check that the message starts with the original text and ends with the path in parentheses, and that quests inserted earlier are still there. A second case should confirm that a folder without the document answers false without throwing. Load from a stream keeps its error texts, since the handler sits only in LoadMapQuests, and one check that such a message has no path suffix would pin that down.

@@ -30,6 +30,19 @@
 }
 
 TW_REGISTER_CLASS(CQuestLoader, CQuestLoader::kClassId);
+
+// Called from a handler: throws the caught error on with the document's path behind its text. The
+// source file and line are kept; a class derived from CException becomes a plain CException.
+[[noreturn]] void RethrowWithPath(const Tw::CException& error, const Tw::CStr& path) {
+    // An error that names the file already goes on as it is.
+    if (error.GetMessage().Contains(path)) throw;
+    // The path comes last, so the original text stays whole at the front.
+    Tw::CStr message(error.GetMessage());
+    message += " (";
+    message += path;
+    message += ")";
+    throw Tw::CException(message, error.GetFile(), error.GetLine());
+}
 
 void ReadQuestsDocument(CQuestLoader& loader, Tw::ISerializationReader& reader) {
     // An exception from any step before the final move destroys only this temporary, so the
@@ -102,11 +115,16 @@
     Tw::CStr path(mapFolder);
     path += "\\";
     path += kQuestsFileName;
-    std::unique_ptr<Tw::ISerializationReader> reader(
-        Tw::CreateSerializationReaderFromFile(fileSystem, path, true, false));
-    // The loader is not emptied here, so quests it already held remain when the map has no file.
-    if (reader == nullptr) return false;
-    ReadQuestsDocument(*this, *reader);
+    try {
+        std::unique_ptr<Tw::ISerializationReader> reader(
+            Tw::CreateSerializationReaderFromFile(fileSystem, path, true, false));
+        // The loader is not emptied here, so quests it already held remain when the map has no file.
+        if (reader == nullptr) return false;
+        ReadQuestsDocument(*this, *reader);
+    } catch (const Tw::CException& error) {
+        // Only this function knows the path; the reading itself works on any document.
+        RethrowWithPath(error, path);
+    }
     return true;
 }
 
